Texts on the sound screen and the pack cards do not always stay within their space. A long caption runs across the lock, mute and solo lights in its row, or loses its last letters. A long list of message lines continues past the bottom of the screen's text area, and a message line that is too wide is cut. A pack card's count and PLAYING lines are cut in the same way when the card is narrow. These texts should be readable whole, inside their own space and clear of the lights. Texts that already fit should look as they do now.

The message lines, the caption and the two small card lines share one weakness: each gets a fixed font size and a box, and nothing checks that the text fits that box. They all go through `drawText`, which drops the letters past the box's end. SkinKit already offers `drawTextFitted` for this situation. It leaves a font alone when the text fits, narrows it to as little as 0.7 of its width when it does not, and makes it smaller after that.

The caption has a second problem besides cutting. Its box starts at `text.getX()` and has the full `text.getWidth()`, so it takes no account of the lights, which probably sit at the left end of the same row. Because the caption is right-justified, a short one never reaches them, but a longer one grows leftwards over them. The lights are what a user clicks to lock, mute or solo, so covering their letters is worse than an untidy line.

The message lines fail in the vertical direction too. The loop places row `i` at `text.getY() + 11.0f * (float) i` with a height of 10 and never compares the result with the height of `text`. With enough lines the last rows land below the text area, and then below the panel itself.

For an example with numbers, I take a `text` rectangle that starts at y 20 and is 68 high, so it ends at 88. Seven lines put the last row at 20 + 66 = 86, and that row ends at 96, which is 8 below the area. Seven rows need 11 × 6 + 10 = 76, so the new scale is 68 / 76, about 0.895. The rows are then about 9.84 apart and 8.95 high, the last one starts near 79.05 and ends at 88, and the font goes from 7.5 to about 6.7. Six lines need only 65, so their scale is exactly 1 and they keep their present positions and size.

I considered dropping the lines that do not fit, which would be a simple bound on the loop. That would lose part of a message without any sign that something is missing, which is the same fault as the cut letters. Scaling the pitch, the row height and the font by one factor keeps the list complete and its proportions even. The cost is small type when a list is very long, and I accept that because the text is at least all there.

For the caption I take a `text` rectangle from x 18 to x 182, with the solo light spanning x 42 to 52 in the same row. A caption 140 wide starts at x 42 today and lies right across that light. With a gap of 4 after the light, the free part of the row runs from 56 to 182, which is 126 wide. The caption is then narrowed to 0.9 of its width and stays clear. A caption 60 wide occupies x 122 to 182 both before and after, since the right edge of the box does not move.

The start of the free part should come from `getScreenLightArea` and not from numbers repeated here. That method is virtual, and so is `screenPanel`, whose result already differs between the derived skins: one of them turns a 214 × 104 screen into a panel at (6, 13) sized 202 × 84. Asking for the light rectangles keeps the caption in step with whatever a skin answers, and with the areas the views hit-test.

Since a derived skin may place its lights elsewhere, `freeCaptionRow` has to be careful about which lights count. It considers a light only when its rectangle intersects the caption's row and its centre is left of the row's centre. A skin with lights on another row therefore keeps the full width. Lights at the right end do not push the start of the caption past them, which would leave it no room. Such a skin could still have an overlap there, but its caption is no worse placed than today.

On the pack card, the count and PLAYING lines have the width `textWidth`, which is clamped to zero but otherwise follows the card. If `textWidth` is 50 and the count line measures 60, the end of the line disappears today. With fitting it is drawn at about 0.83 of its width and stays whole. The offsets 26 and 36, the font and the ink stay the same, so a card with enough room does not change.

Boxes with no area need a guard. On a very small screen the lights can use up the whole caption row, and a narrow card can leave `textWidth` at zero. There is no sensible size to fit a text into nothing, so `drawWholeLine` returns early for an empty box. The message branch also returns early when `text` is empty, because the scale would be zero there and I do not want to ask for a font of height zero.

I keep the three helpers in the anonymous namespace, because a private method would need a declaration in the header, and no other file has a use for them. The caption helper takes a `const Skin&`, since `getScreenLightArea` is public on that base class. The pitch and row height of the messages become named constants because they are now used both for the scale and for the placement, and the two uses must agree.

Tests should pin both sides of each limit. Six lines in an area 68 high should render exactly as now, while seven should leave no pixels below the area. A long caption should leave the pixels of the three light rectangles identical to a render without a caption, and a short caption should render the same as before. For the card, a count line wider than its box should be compared with the `drawTextFitted` result, and a card wide enough for its lines should match the present drawing.

@@ -7,7 +7,8 @@
  * for its kind. Each draw method first calls a painter such as paintScreen, paintPad, paintKey or
  * paintCard for the body, then lays text and lights over it. Light rectangles come from
  * getScreenLightArea and getPadLightArea, the same rectangles the views hit-test, so what is drawn
- * and what is clickable agree.
+ * and what is clickable agree. The screen's message lines and caption and a card's small lines are
+ * shrunk where they would not fit, and the caption keeps clear of the lights to its left.
  */
 #include "DrawnSkin.h"
 
@@ -24,6 +25,14 @@
 // the ink's brightness.
 const juce::Colour transparent { 0x00000000 };
 
+// Message lines on the screen at full size: 10-high rows, 11 apart, in a 7.5 font.
+constexpr float messageRowHeight = 10.0f;
+constexpr float messagePitch = 11.0f;
+constexpr float messageFontSize = 7.5f;
+
+// The space between the screen's lights and the caption beside them.
+constexpr float captionGap = 4.0f;
+
 juce::Rectangle<float> toFloat (juce::Rectangle<int> r)
 {
     return r.toFloat();
@@ -32,6 +41,37 @@
 using skinkit::brightnessOf;
 using skinkit::drawText;
 using skinkit::insideAlertWindow;
+
+// The factor that brings `count` message rows inside `height`; 1 where they fit at full size.
+float messageScale (int count, float height)
+{
+    const auto needed = messagePitch * (float) (count - 1) + messageRowHeight;
+    return juce::jmin (1.0f, height / needed);
+}
+
+// The part of the caption's row to the right of the lights that share it. Lights on another row, or
+// in the right half of this one, leave the row as it is.
+juce::Rectangle<float> freeCaptionRow (const Skin& skin, juce::Rectangle<int> screen, juce::Rectangle<float> row)
+{
+    auto left = row.getX();
+
+    for (const auto light : allLights)
+    {
+        const auto area = skin.getScreenLightArea (screen, light).toFloat();
+
+        if (area.intersects (row) && area.getCentreX() < row.getCentreX())
+            left = juce::jmax (left, area.getRight() + captionGap);
+    }
+
+    return row.withLeft (left);
+}
+
+// One line of text, shrunk where it is too wide for the box; nothing in a box without area.
+void drawWholeLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> box, juce::Justification justification)
+{
+    if (! box.isEmpty())
+        skinkit::drawTextFitted (g, text, font, colour, box, justification);
+}
 } // namespace
 
 DrawnSkin::DrawnSkin (Style s)
@@ -126,15 +166,21 @@
 
     if (! info.lines.isEmpty())
     {
-        // Message lines stack 11 apart in 10-high rows; the first is drawn at full ink and the
-        // rest at alpha 0xb2.
+        if (text.isEmpty())
+            return;
+
+        // Rows and font shrink together when the lines are too many for the text area. The first
+        // line is drawn at full ink and the rest at alpha 0xb2.
+        const auto scale = messageScale (info.lines.size(), text.getHeight());
+        const auto font = labelFont (messageFontSize * scale);
+
         for (int i = 0; i < info.lines.size(); ++i)
-            drawText (g,
-                      cased (info.lines[i], style.labelCase),
-                      labelFont (7.5f),
-                      i == 0 ? style.screenInk : style.screenInk.withAlpha ((juce::uint8) 0xb2),
-                      { text.getX(), text.getY() + 11.0f * (float) i, text.getWidth(), 10.0f },
-                      juce::Justification::centredLeft);
+            drawWholeLine (g,
+                           cased (info.lines[i], style.labelCase),
+                           font,
+                           i == 0 ? style.screenInk : style.screenInk.withAlpha ((juce::uint8) 0xb2),
+                           { text.getX(), text.getY() + messagePitch * scale * (float) i, text.getWidth(), messageRowHeight * scale },
+                           juce::Justification::centredLeft);
         return;
     }
 
@@ -185,12 +231,12 @@
     const auto caption = info.missing ? juce::String ("FILE MISSING") : info.caption;
 
     if (caption.isNotEmpty())
-        drawText (g,
-                  cased (caption, style.labelCase),
-                  labelFont (6.5f),
-                  style.screenInk.withAlpha ((juce::uint8) 0xbf),
-                  { text.getX(), text.getBottom() - 9.0f, text.getWidth(), 9.0f },
-                  juce::Justification::centredRight);
+        drawWholeLine (g,
+                       cased (caption, style.labelCase),
+                       labelFont (6.5f),
+                       style.screenInk.withAlpha ((juce::uint8) 0xbf),
+                       freeCaptionRow (*this, screen, { text.getX(), text.getBottom() - 9.0f, text.getWidth(), 9.0f }),
+                       juce::Justification::centredRight);
 }
 
 juce::Rectangle<int> DrawnSkin::getScreenLightArea (juce::Rectangle<int> screen, Light light) const
@@ -324,10 +370,10 @@
 
     // The count line sits 26 below the top of rest; the PLAYING line, drawn only for the current
     // pack, sits at 36.
-    drawText (g, cased (count, style.labelCase), small, smallInk, { rest.getX() + 6.0f, rest.getY() + 26.0f, textWidth, 10.0f }, juce::Justification::centredLeft);
+    drawWholeLine (g, cased (count, style.labelCase), small, smallInk, { rest.getX() + 6.0f, rest.getY() + 26.0f, textWidth, 10.0f }, juce::Justification::centredLeft);
 
     if (look.current)
-        drawText (g, cased ("PLAYING", style.labelCase), small, smallInk, { rest.getX() + 6.0f, rest.getY() + 36.0f, textWidth, 10.0f }, juce::Justification::centredLeft);
+        drawWholeLine (g, cased ("PLAYING", style.labelCase), small, smallInk, { rest.getX() + 6.0f, rest.getY() + 36.0f, textWidth, 10.0f }, juce::Justification::centredLeft);
 }
 
 void DrawnSkin::drawActivityLight (juce::Graphics& g, juce::Rectangle<int> bounds, bool on)
